startup_probe exits with 0 however slow the measured start was, so a script that guards startup time has to parse the printed line and compare numbers itself. Please let the caller give a limit in milliseconds as `--max-ms MS`, before EXPECTED.png and in either order with `--blank`. A start that takes longer should still print its usual line, then say so on standard error and exit with status 3, so that a slow start can be told from a failed measurement. A limit that is missing, malformed or not positive should give the usage message. Calls without the option should behave as they do today.

The probe measures a start and prints `startup_ms`, `max_rss_kib`, `exit` and `client` on one line, and then `main` returns 0. That 0 only means that a measurement was made. It says nothing about whether the start was acceptable, so a script that wants to catch a startup regression must pick `startup_ms` out of the text and do a floating-point comparison, which is awkward in plain shell. The probe already holds the number as a double, so it is the natural place for the comparison.

The argument handling does not leave room for a second option. `Blank` is true only if `argv[1]` is exactly `--blank`, and `First` is then either 2 or 1. Anything else in front of the picture is taken as the picture's path. I could stack another conditional on `First`, but then either the order of the options becomes fixed or each combination needs its own case. A small loop that consumes options until it meets something that is not one handles both orders, and it yields the index of EXPECTED as a by-product.

I therefore gather the results in `TOptions`: the blank flag, an optional limit and `First`. `ParseOptions` stops at the first argument that it does not recognise, which is EXPECTED. This matters because PROGRAM may have a `--blank` or `--max-ms` of its own, and those must reach it untouched. `Program` still points one past the picture, so the argument list given to the child is built as before.

Take the arguments `--blank --max-ms 250 field.png app`, so `argc` is 6. Under the present lines `First` is 2 and `argv[2]`, the text `--max-ms`, is passed to `ExpectedPicture` as a path, so the call cannot do what was meant. Under the new lines the loop sets `Blank`, reads 250 at index 3 and stops at index 4. The picture is `field.png`, `Program` starts at index 5, and the check `argc < First + 2` compares 6 with 6 and lets the call through. With the two options swapped, the result is the same.

A bad limit has to be refused before anything is started, because a silently ignored limit would make a guard that always passes. `std::strtod` reports where it stopped, so `250ms` fails on the leftover text. An empty string, `abc`, `0` and `-5` all fail the test for a value above zero, and writing that test as a negated comparison also rejects `nan`. If `--max-ms` is the last argument, the index reaches `argc`, the loop ends and the count check prints the usage text. These cases return 2, as a wrong call does now.

The comparison comes after the `printf`, so the measured line appears on standard output whether or not the limit is exceeded, and anything that collects those lines keeps working. For a start of 312.4 ms with a limit of 250, today's result is the line with `startup_ms=312.4` and status 0. With the limit, the same line is followed by a message on standard error that gives 312.400 and 250.000, and the status is 3. A start that takes exactly the limit passes, since only a greater value counts as over.

I print three decimals in that message because the comparison uses the unrounded value. A start of 250.04 ms is over a limit of 250, and with one decimal the message would claim that 250.0 is over 250.0. The status is a new one, 3, because 2 already stands for a wrong call and 1 for a start that could not be measured; a script should be able to retry or report those differently. The comment at the top of the file is the probe's documentation, so it needs the option and the meaning of the statuses.

A test should pin down both option orders, a generous limit that returns 0, a tiny one such as 0.001 that returns 3 with the measured line still printed, and the refused limits. It should also check that a `--max-ms` placed after PROGRAM is handed to the program. Without the option the limit stays empty and the new comparison is skipped, so existing calls still end with 0 after the line is printed.

@@ -1,4 +1,5 @@
-// startup_probe [--blank] EXPECTED.png PROGRAM [ARGS...]: one start of PROGRAM on the X display
+// startup_probe [--blank] [--max-ms MS] EXPECTED.png PROGRAM [ARGS...]:
+// one start of PROGRAM on the X display
 // in DISPLAY, measured from outside. The clock starts just before the process is spawned and
 // stops at the first look at the screen that finds EXPECTED, pixel for pixel, at the top-left
 // corner of the client area of the process's window (the field's place in surface-plot's
@@ -8,10 +9,14 @@
 // it is reaped.
 //
 // Prints one line: startup_ms=... max_rss_kib=... exit=... client=LEFT,TOP,WIDTHxHEIGHT
+// With --max-ms a start that took longer than MS milliseconds still prints that line, but the
+// probe then says so on standard error and exits with 3, which tells it from a start that could
+// not be measured (1) and from wrong arguments or an unreadable EXPECTED (2).
 #include "ProbedProcess.h"
 #include "Screen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -30,20 +35,46 @@
     return TPicture(Picture->Width, Picture->Height, White);
 }
 
+// What the options ask for, and where EXPECTED stands among the arguments.
+struct TOptions {
+    bool Blank = false;
+    std::optional<double> MaxMilliseconds;
+    int First = 1;
+};
+
+// Reads the options before EXPECTED, in any order; nothing when a limit is not a positive number.
+std::optional<TOptions> ParseOptions(int argc, char* argv[]) {
+    TOptions Options;
+    for (; Options.First < argc; ++Options.First) {
+        if (std::strcmp(argv[Options.First], "--blank") == 0) {
+            Options.Blank = true;
+        } else if (std::strcmp(argv[Options.First], "--max-ms") == 0 && ++Options.First < argc) {
+            char* End = nullptr;
+            Options.MaxMilliseconds = std::strtod(argv[Options.First], &End);
+            if (*End != '\0' || !(*Options.MaxMilliseconds > 0.0)) {
+                return std::nullopt;
+            }
+        } else {
+            break;
+        }
+    }
+    return Options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool Blank = argc > 1 && std::strcmp(argv[1], "--blank") == 0;
-    const int First = Blank ? 2 : 1;
-    if (argc < First + 2) {
-        std::fprintf(stderr, "usage: startup_probe [--blank] EXPECTED.png PROGRAM [ARGS...]\n");
+    const std::optional<TOptions> Options = ParseOptions(argc, argv);
+    if (!Options || argc < Options->First + 2) {
+        std::fprintf(stderr, "usage: startup_probe [--blank] [--max-ms MS] EXPECTED.png PROGRAM "
+                             "[ARGS...]\n");
         return 2;
     }
-    const std::optional<TPicture> Expected = ExpectedPicture(argv[First], Blank);
+    const std::optional<TPicture> Expected = ExpectedPicture(argv[Options->First], Options->Blank);
     if (!Expected) {
         return 2;
     }
-    char** Program = argv + First + 1;
+    char** Program = argv + Options->First + 1;
     const TScreen Screen;
     if (!Screen.Open()) {
         std::fprintf(stderr, "startup_probe: cannot open the display\n");
@@ -67,5 +98,10 @@
     std::printf("startup_ms=%.1f max_rss_kib=%ld exit=%d client=%d,%d,%dx%d\n", Shown->Milliseconds,
                 End.Usage.ru_maxrss, ExitCodeOf(End.WaitStatus), Client.Left, Client.Top,
                 Client.Width, Client.Height);
+    if (Options->MaxMilliseconds && Shown->Milliseconds > *Options->MaxMilliseconds) {
+        std::fprintf(stderr, "startup_probe: the start took %.3f ms, over the limit of %.3f ms\n",
+                     Shown->Milliseconds, *Options->MaxMilliseconds);
+        return 3;
+    }
     return 0;
 }
